The tuning runs that hand the pilots fresh lives at every level report lives lost per level and, separately, how many lives each enemy type took over all the levels. A type can fly in several levels, so the two lists do not say which enemy makes a given level expensive. Those runs should also show, for each level, which types took lives there, worst first. When the check that no level costs path-blind pilots more than a later one fails, its message should name the types behind the costly level. Existing figures and checks stay as they are.

The problem is a missing link between two counts. When a life goes, the pilot adds the loss to the level's own statistics through `st.livesLost`, but it credits the enemy that rammed the ship to `rammedBy`, which is indexed by type alone. At that point the level is known, because `st` is that level's record, and yet the type is stored without it. Once the game is over, no report can recover the combination.

The sweep shows the effect. It sums `livesLost` into `lost` by level and `rammedBy` into `by` by type, then prints the two lists one after the other. Suppose type 7 takes 2 lives in level 2 and 4 lives in level 6. Today the output has a line `SWEEP type 7 rammed 6`, and the lives also raise the totals of levels 2 and 6. Someone tuning level 6 cannot tell from this whether type 7 is its problem or merely a nuisance elsewhere.

The path-blind check has the same gap in a more awkward place. It asserts that `cost[l]` is at most `cost[later]` for each pair up to level 7, and on failure it says only that one level costs more than the other. The next question is always which enemy to change, and answering it today means writing extra counting code and flying the games again.

The natural home for the missing figure is `LevelStats`. It already holds `livesLost` and `falseKills` for one level, and a count by type is the same kind of fact. I give it its own `rammedBy` array of 51 entries, the size used for the game-wide count, and increment it beside the existing one under the same condition. Since the statistics already travel with the result of a game as `p.levels`, every consumer gets the new figure without any change to how results are returned.

I considered turning the game-wide `rammedBy` into a table by level and type. That would leave one counter instead of two, but it changes the shape of something the sweep and the per-grade tuning run already read, and both would then need a summing step just to print what they print now. Keeping the total and adding the breakdown leaves those lines alone. The price is two counters that must agree, so I want a test that holds them together.

For summing over many games I use a small `LevelRams` table and `AddRams`, which adds one game's levels to it. `Rammers` turns one level's row into text such as ` 3:4 7:2`, in the `type:lives` form the per-grade run already uses. `PrintLevelRams` writes one line per level behind a given name. All three fresh-life reports go through these helpers, so they cannot drift into different orders or formats.

The order matters because the reader is looking for the worst offender. `Rammers` sorts by lives, highest first. It starts from the types in ascending order and uses a stable sort, so equal counts come out with the lower type number first and the text is deterministic. A level that cost nothing gives ` none`, which reads better than a line that breaks off after its label.

With the example above, the sweep still prints `SWEEP type 7 rammed 6`, and it now also prints `SWEEP level 2 rammed by 7:2` and `SWEEP level 6 rammed by 7:4`, provided no other type takes lives there. That answers the tuning question directly: level 6 is where type 7 hurts most. The existing `SWEEP level` lines with the lives lost keep their wording, so anyone comparing older output still finds them.

For the path-blind check, take a level 4 that costs 2.50 lives against 2.25 for level 5. The present message is `level 4 costs more than level 5`. The new one continues with `, rammed by` and the types of level 4, for instance ` 12:9 3:4`. Those counts are totals over all the path-blind runs, while `cost` is a mean, so the two are not meant to be equal. The printed heading says the counts cover all runs. The comparison itself does not change, so the check passes and fails exactly as before.

The count has one inherited imprecision. The condition credits every slot that turned into an explosion in a frame that cost a life, so an enemy shot down in the same frame as a ram would be credited too. I keep that rule for the level count, because a breakdown that used a stricter rule would not add up to the total printed beside it. The figures are a guide for tuning, and such coincidences are probably rare.

Type 0 needs a moment's thought. The condition accepts any former type up to 50, so entry 0 can be incremented when a slot had no type in the frame before. The current reports start at type 1 and ignore that entry. `AddRams` and `Rammers` start at 1 as well, so the new lists cover the same types as the old ones.

The path-blind run needs no extra flights. `Measure` already keeps the individual games in `fresh.each`, so I add each game's levels to the sum straight after a grade has been measured. The per-grade tuning run keeps one `LevelRams` per grade and prints them after its existing totals. The cost is a few additions per game, which is nothing next to playing one.

Two tests should pin this down. The first is pure arithmetic on hand-filled statistics. After one game, level 2 reads ` 7:2 3:1`. After a second game adds 3 lives for type 3, it reads ` 3:4 7:2`, so both the summing and the reordering are covered. A tie in level 6 gives ` 7:4 50:4`, which also exercises the last type, and an untouched level gives ` none`.

The second test flies one novice game and compares the levels' counts with the game-wide count for every type from 1 to 50. They must match, because both counters are incremented together. It also expects ` none` for any level in which no life was lost, since types are credited only when a life goes. I do not assert that each lost life has a recorded type: that depends on what a slot held in the frame before, and it would still have to be checked against how play places new enemies.

@@ -44,8 +44,39 @@
   int available = 0;  // hundreds of points if every enemy sent were shot at its best
   int scored = 0;     // hundreds of points taken by hits
   int livesLost = 0;
-  int falseKills = 0;  // lives lost to rams across a visible gap (the checker's rule)
-};
+  int falseKills = 0;              // lives lost to rams across a visible gap (the checker's rule)
+  std::array<int, 51> rammedBy{};  // lives lost in the level, by the type that rammed the ship
+};
+
+// Lives lost over any number of games, by level and by the type that rammed the ship:
+// [level][type].
+using LevelRams = std::array<std::array<int, 51>, 9>;
+
+// Adds the lives one game lost to the sum.
+void AddRams(LevelRams& sum, const std::array<LevelStats, 9>& levels) {
+  for (std::size_t l = 1; l <= 8; ++l)
+    for (std::size_t t = 1; t <= 50; ++t) sum[l][t] += levels[l].rammedBy[t];
+}
+
+// The types that took lives, each as " type:lives": most lives first, the lower type first among
+// equals; " none" where no type took any.
+std::string Rammers(const std::array<int, 51>& lives) {
+  std::vector<std::size_t> types;
+  for (std::size_t t = 1; t <= 50; ++t)
+    if (lives[t] > 0) types.push_back(t);
+  if (types.empty()) return " none";
+  std::stable_sort(types.begin(), types.end(),
+                   [&lives](std::size_t a, std::size_t b) { return lives[a] > lives[b]; });
+  std::string line;
+  for (std::size_t t : types) line += " " + std::to_string(t) + ":" + std::to_string(lives[t]);
+  return line;
+}
+
+// Prints a line for each level, `who` in front: the types that took lives there, worst first.
+void PrintLevelRams(const char* who, const LevelRams& rams) {
+  for (std::size_t l = 1; l <= 8; ++l)
+    std::printf("%s level %zu rammed by%s\n", who, l, Rammers(rams[l]).c_str());
+}
 
 // An enemy's coming positions by the rules of its movement, from its slot as it stands. On the
 // frame its last move ends the pilot still sees it where that step took it, though play has
@@ -164,8 +195,10 @@
       st.falseKills += check::RamsOfFrame(g, sprites_, lastSlots_, lastLives_ - g.state.lives).falseKills;
       for (std::size_t i = 1; i <= 10; ++i)
         if (const uint8_t was = lastSlots_[i - 1].type;
-            g.slots[i].type == kExplosionType && was != kExplosionType && was <= 50)
+            g.slots[i].type == kExplosionType && was != kExplosionType && was <= 50) {
           ++rammedBy[was];
+          ++st.rammedBy[was];
+        }
     }
     for (std::size_t i = 1; i <= 10; ++i) lastSlots_[i - 1] = g.slots[i];
     lastScore_ = g.state.score;
@@ -395,6 +428,7 @@
 TEST(PlaythroughSweep, DISABLED_WhereWeakerPilotsLoseTheirLives) {
   std::array<int, 9> lost{};
   std::array<int, 51> by{};
+  LevelRams rams{};
   for (int r : {12, 20, 30})
     for (int la : {10, 15, 25})
       for (int pe : {3, 4, 5, 6}) {
@@ -403,10 +437,49 @@
         const Playthrough p = Play({r, false, la, pe, true}, name);
         for (int l = 1; l <= 8; ++l) lost[l] += p.levels[l].livesLost;
         for (int t = 1; t <= 50; ++t) by[t] += p.rammedBy[t];
+        AddRams(rams, p.levels);
       }
   for (int l = 1; l <= 8; ++l) std::printf("SWEEP level %d lives lost %d\n", l, lost[l]);
   for (int t = 1; t <= 50; ++t)
     if (by[t]) std::printf("SWEEP type %d rammed %d\n", t, by[t]);
+  PrintLevelRams("SWEEP", rams);
+}
+
+// What the measuring runs say of the rammers: lives stay with the level they were lost in, games
+// add up, and the type that took the most comes first.
+TEST(PlaythroughRams, LivesAreToldByLevelAndByTypeWorstFirst) {
+  std::array<LevelStats, 9> first{}, second{};
+  first[2].rammedBy[3] = 1;
+  first[2].rammedBy[7] = 2;
+  first[6].rammedBy[7] = 4;
+  second[2].rammedBy[3] = 3;
+  second[6].rammedBy[50] = 4;
+  LevelRams rams{};
+  AddRams(rams, first);
+  EXPECT_EQ(Rammers(rams[2]), " 7:2 3:1");
+  EXPECT_EQ(Rammers(rams[6]), " 7:4");
+  AddRams(rams, second);
+  EXPECT_EQ(Rammers(rams[2]), " 3:4 7:2");
+  EXPECT_EQ(Rammers(rams[6]), " 7:4 50:4") << "equals go by type";
+  EXPECT_EQ(Rammers(rams[1]), " none");
+}
+
+// In a game as flown, the levels' rammers add up to the whole game's, and a level that cost no
+// life names none.
+TEST(PlaythroughRams, TheLevelsOfAGameAddUpToTheGame) {
+  const Playthrough p = Play({20, false, 15, 6}, "novice pilot");
+  LevelRams rams{};
+  AddRams(rams, p.levels);
+  for (std::size_t t = 1; t <= 50; ++t) {
+    int sum = 0;
+    for (std::size_t l = 1; l <= 8; ++l) sum += rams[l][t];
+    EXPECT_EQ(sum, p.rammedBy[t]) << "type " << t;
+  }
+  for (std::size_t l = 1; l <= 8; ++l) {
+    if (p.levels[l].livesLost == 0) {
+      EXPECT_EQ(Rammers(rams[l]), " none") << "level " << l;
+    }
+  }
 }
 }  // namespace
 }  // namespace kal
@@ -782,14 +855,16 @@
 
 // No wall for a new player: with fresh lives at every level, so that every level is played, no
 // level costs the path-blind pilots more lives on the whole than a later one does, the last level
-// aside. Prints what each level costs each grade.
+// aside. Prints what each level costs each grade, and which enemy types take the lives there.
 TEST(PlaythroughCurve, NoLevelCostsAPathBlindPilotMoreThanALaterOne) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build flies the path-blind curve's own targets only";
   std::array<double, 9> cost{};  // lives a level costs, mean over every path-blind run
+  LevelRams rams{};              // the types that took them, summed over every path-blind run
   std::printf("path-blind pilots: lives lost per level with fresh lives at each\n%-9s", "grade");
   for (int l = 1; l <= 8; ++l) std::printf(" %7d", l);
   for (const Grade& grade : kPathBlind) {
     const Curve fresh = Measure(grade, true);
+    for (const auto& run : fresh.each) AddRams(rams, run.second.levels);
     std::printf("\n%-9s", grade.name);
     for (int l = 1; l <= 8; ++l) {
       std::printf(" %7.1f", fresh.lost[l]);
@@ -798,10 +873,13 @@
   }
   std::printf("\n%-9s", "all");
   for (int l = 1; l <= 8; ++l) std::printf(" %7.2f", cost[l]);
-  std::printf("\n\n");
+  std::printf("\n\nlives lost so, by the type that rammed the ship (type:lives, all path-blind runs)\n");
+  PrintLevelRams("all", rams);
+  std::printf("\n");
   for (int l = 1; l < 7; ++l)
     for (int later = l + 1; later <= 7; ++later)
-      EXPECT_LE(cost[l], cost[later]) << "level " << l << " costs more than level " << later;
+      EXPECT_LE(cost[l], cost[later]) << "level " << l << " costs more than level " << later
+                                      << ", rammed by" << Rammers(rams[l]);
 }
 
 // For tuning: what each level costs every grade when every level is played (lives topped up at
@@ -809,6 +887,7 @@
 TEST(PlaythroughCurve, DISABLED_WhereEachGradeLosesItsLives) {
   const Grade* grades[] = {&kNovice, &kMiddling, &kCareful, &kExpert};
   std::array<std::array<int, 51>, 4> by{};
+  std::array<LevelRams, 4> rams{};
   std::printf("lives lost per level with fresh lives at each\n%-9s", "grade");
   for (int l = 1; l <= 8; ++l) std::printf(" %7d", l);
   for (int i = 0; i < 4; ++i) {
@@ -823,6 +902,7 @@
       ++runs;
       for (int l = 1; l <= 8; ++l) lost[l] += p.levels[l].livesLost;
       for (int t = 1; t <= 50; ++t) by[i][t] += p.rammedBy[t];
+      AddRams(rams[i], p.levels);
     }
     std::printf("\n%-9s", gr->name);
     for (int l = 1; l <= 8; ++l) std::printf(" %7.1f", lost[l] / runs);
@@ -834,6 +914,8 @@
       if (by[i][t]) std::printf(" %d:%d", t, by[i][t]);
     std::printf("\n");
   }
+  std::printf("\nthe same, level by level\n");
+  for (int i = 0; i < 4; ++i) PrintLevelRams(grades[i]->name, rams[i]);
 }
 
 }  // namespace
